On Schedule R and on Schedule 3 of Form 1040A, a user can leave more than one of the nine boxes checked. Today the initial amount and the threshold then come from one box, while the disability income limit can come from another. The result follows the rules of no single box, and the credit can be wrong in either direction. When several boxes are checked, let one box decide the whole computation: the first one that agrees with the 65-or-older marks on the main form, or the first one in today's lookup order if none agrees. Returns with one box or none must compute as they do now.

The credit depends on which of the nine boxes is checked, and the present code answers that question in two separate ways. `figuresOfBox` runs a chain of ifs and returns the initial amount and the threshold of the first match. `ElderlyCredit` then builds `anyBox` and `disabledBox` from all the boxes at once and uses them for lines 11 and 12. With one box checked, the two answers always agree. With two boxes checked, they can describe different people.

Consider boxes 1 and 2 both checked on a return where `line33aYou65` is marked and no W-2P copy is flagged as disability income. `figuresOfBox` gives box 1's figures, $5,000 and $7,500. `disabledBox` is true because of box 2, so line 11 becomes the disability income, which is 0. `limited` is then true as well, and line 12 becomes the smaller of $5,000 and 0. The taxpayer is 65 and would qualify through box 1, yet ends up with a base of nothing.

The mix can also involve the wrong amounts. Take boxes 2 and 6 on a joint return where only `line33aYou65` is marked and the younger spouse has a $3,000 disability pension. The chain stops at box 2 and gives $5,000 with the $7,500 threshold. `DisabilityIncome` is still told that box 6 is checked, so line 11 is $3,000 plus the $5,000 addition, or $8,000. Line 12 is therefore $5,000, although box 6 on its own would allow $7,500 against a $10,000 threshold.

The cure is to choose one box first and read everything from it: the initial amount, the threshold, whether disability income limits the amount, and whether the box 6 addition applies. That makes a mixture impossible by construction. The only open question is which box to choose when several are checked.

Taking the first checked box in the present order would be the smallest step, but it is a poor choice on its own. With boxes 1 and 2 it would always pick box 1 and drop the disability limit, even for someone who is not marked as 65. The main form already holds evidence about this, because line 33a marks whether the taxpayer and the spouse are 65 or older, and every box implies something about those ages. So I prefer the first checked box whose ages match the marks.

The ages fall into five cases. Boxes 1 and 8 need the taxpayer to be 65, and boxes 2 and 9 need the taxpayer to be under 65. Box 3 needs both spouses to be 65, boxes 4 and 5 need both to be under 65, and boxes 6 and 7 need exactly one of them to be 65. For boxes 1, 2, 8 and 9 I look only at the taxpayer's mark, because those boxes are not about a couple. A small `Ages` enum with one predicate, `agesFit`, covers this for both schedules, since the file already asserts that the line 33a marks and the Form 1040A line 17a marks share their places.

Filing status would be a further clue, because it separates box 1 from box 8 and box 2 from box 9. I leave it out: this routine does not read it today, and the request is about the age marks. When two checked boxes both fit, the table order decides. I keep that order the same as the present if chain, which tests box 5 and box 6 before box 4 and box 7. Boxes 4 and 5 together with no age mark therefore still give the joint figures of box 5, and the disability income still limits them.

A wrong or missing mark must not take the schedule away from the user. If none of the checked boxes fits, the selection falls back to the first checked one in the same order. This is also what protects the ordinary case: a single checked box is always chosen, whatever line 33a says. Someone who checks box 1 but forgets the mark on the main form gets the same figures as before. I do not want to turn the marks into an eligibility test, because that would change returns that compute properly today.

With no box checked, nothing is chosen, and the existing behaviour has to survive exactly. Line 10 and the threshold are not written, so they keep whatever they hold. Line 11 is still computed from the W-2P copies without the box 6 addition, and it limits line 12 only when it is above 0. I express that as a conditional on whether a rule was found, which is equivalent to the old `anyBox` and `disabledBox` expression for no box and for one box. Lines the user has overridden stay protected as well, because the writes still go through `computeAmount`.

For the data I prefer a table, `kBoxRules`, to a longer if chain. Each row holds the box number, the two figures, the ages and whether the box is for someone retired on disability. The figures stay the named constants from the 1991 figures, so no amount is restated. To index the marks by box number, `CreditLines` holds them as an array instead of nine separate members, and the macro wraps the nine handles in their own braces. The lookup returns a pointer to a row or `nullptr`, so `std::optional` and its include are no longer needed.

With the selection in place, boxes 1 and 2 with the taxpayer marked as 65 resolve to box 1: line 10 is $5,000, line 11 is 0 and line 12 is $5,000. If the mark is absent, box 2 fits and line 12 is still limited by the disability income, just as it is now. Boxes 2 and 6 with only the taxpayer marked resolve to box 6, which gives $7,500, a $10,000 threshold, $8,000 on line 11 and $7,500 on line 12.

The change also makes line 11 more honest for some pairs. With boxes 1 and 6 and only the taxpayer marked, box 1 fits and comes first, so line 11 becomes 0 where it shows a disability amount today. That follows from letting one box decide, and line 12 then rests on box 1 alone. One could argue for preferring the joint box here, but without the filing status that would be a guess, and today's figures also come from box 1.

Tests should pin down each of the nine boxes on its own, both with and without fitting age marks, to show that the fallback leaves single choices untouched. They should also cover the no-box case with line 10 entered, then boxes 1 and 2 under both states of the taxpayer's mark, boxes 2 and 6 with one spouse marked, and boxes 1 and 8 with no mark, where nothing fits and box 1's figures apply. Running a few of these through both `ScheduleR` and `Schedule3` would confirm that the array of handles lines up for both forms. The two entry points keep their signatures, so their callers need no change.

@@ -2,7 +2,6 @@
 // Schedule 3 on Form 1040A, one computation on the same lines (Form 1040
 // line 42, Form 1040A line 23b).
 #include <algorithm>
-#include <optional>
 
 #include "calc/figures_1991.h"
 #include "calc/form_routines.h"
@@ -33,37 +32,73 @@
 
 constexpr Amount notBelowZero(Amount a) { return std::max<Amount>(a, 0); }
 
+// Whom a box of the schedule is for, by age.
+enum class Ages { You65, YouUnder65, Both65, One65, BothUnder65 };
+
+// Whether the main form's marks for 65 or older (line 33a) agree with `ages`.
+bool agesFit(Ages ages) {
+  const f::Values main;
+  const bool you65 = main.mark(f::line33aYou65) == 'X';
+  const bool spouse65 = main.mark(f::line33aSpouse65) == 'X';
+  switch (ages) {
+    case Ages::You65: return you65;
+    case Ages::YouUnder65: return !you65;
+    case Ages::Both65: return you65 && spouse65;
+    case Ages::One65: return you65 != spouse65;
+    case Ages::BothUnder65: return !you65 && !spouse65;
+  }
+  return false;
+}
+
 template <int Form>
 struct CreditLines {
-  forms::MarkField<Form> box1, box2, box3, box4, box5, box6, box7, box8, box9;
+  forms::MarkField<Form> boxes[9];  // box n is element n - 1
   forms::AmountField<Form> line10, line11, line12, line13a, line13b, line13c, agi, threshold, line14, line15,
       line16, line17, line18;
 };
 
 #define CREDIT_LINES(N)                                                                                          \
-  {N::box1,   N::box2,   N::box3,    N::box4,    N::box5,    N::box6,   N::box7,      N::box8,   N::box9,       \
+  {{N::box1,  N::box2,   N::box3,    N::box4,    N::box5,    N::box6,   N::box7,      N::box8,   N::box9},      \
    N::line10, N::line11, N::line12,  N::line13a, N::line13b, N::line13c, N::agi,      N::threshold, N::line14, \
    N::line15, N::line16, N::line17,  N::line18}
 constexpr CreditLines<forms::schR::kFormNumber> kScheduleR = CREDIT_LINES(forms::schR);
 constexpr CreditLines<forms::sch3A::kFormNumber> kSchedule3 = CREDIT_LINES(forms::sch3A);
 #undef CREDIT_LINES
 
-struct BoxFigures {
+// What a box decides: the initial amount, the AGI threshold, and whether it
+// is a box of someone under 65 and retired on disability.
+struct BoxRule {
+  int box;
   Amount initial, threshold;
+  Ages ages;
+  bool disabled;
 };
 
-// The initial amount and the AGI threshold of the checked box; none when no
-// box is checked.
+// In the order in which checked boxes are considered.
+constexpr BoxRule kBoxRules[] = {
+    {1, fig::kElderlyInitialSingle, fig::kElderlyThresholdSingle, Ages::You65, false},
+    {2, fig::kElderlyInitialSingle, fig::kElderlyThresholdSingle, Ages::YouUnder65, true},
+    {3, fig::kElderlyInitialJoint, fig::kElderlyThresholdJoint, Ages::Both65, false},
+    {5, fig::kElderlyInitialJoint, fig::kElderlyThresholdJoint, Ages::BothUnder65, true},
+    {6, fig::kElderlyInitialJoint, fig::kElderlyThresholdJoint, Ages::One65, true},
+    {4, fig::kElderlyInitialSingle, fig::kElderlyThresholdJoint, Ages::BothUnder65, true},
+    {7, fig::kElderlyInitialSingle, fig::kElderlyThresholdJoint, Ages::One65, false},
+    {8, fig::kElderlyInitialSeparate, fig::kElderlyThresholdSeparate, Ages::You65, false},
+    {9, fig::kElderlyInitialSeparate, fig::kElderlyThresholdSeparate, Ages::YouUnder65, true},
+};
+
+// The rule of the checked box; none when no box is checked. Of several
+// checked boxes the first that agrees with the ages on the main form counts,
+// or the first of them when none agrees.
 template <int Form>
-std::optional<BoxFigures> figuresOfBox(const forms::FormValues<Form>& form, const CreditLines<Form>& l) {
-  const auto checked = [&](forms::MarkField<Form> box) { return form.mark(box) == 'X'; };
-  if (checked(l.box1) || checked(l.box2)) return BoxFigures{fig::kElderlyInitialSingle, fig::kElderlyThresholdSingle};
-  if (checked(l.box3) || checked(l.box5) || checked(l.box6))
-    return BoxFigures{fig::kElderlyInitialJoint, fig::kElderlyThresholdJoint};
-  if (checked(l.box4) || checked(l.box7)) return BoxFigures{fig::kElderlyInitialSingle, fig::kElderlyThresholdJoint};
-  if (checked(l.box8) || checked(l.box9))
-    return BoxFigures{fig::kElderlyInitialSeparate, fig::kElderlyThresholdSeparate};
-  return std::nullopt;
+const BoxRule* ruleOfBox(const forms::FormValues<Form>& form, const CreditLines<Form>& l) {
+  const BoxRule* first = nullptr;
+  for (const BoxRule& rule : kBoxRules) {
+    if (form.mark(l.boxes[rule.box - 1]) != 'X') continue;
+    if (agesFit(rule.ages)) return &rule;
+    if (!first) first = &rule;
+  }
+  return first;
 }
 
 // The taxable amounts of the W-2P copies flagged as disability income. With
@@ -88,22 +123,20 @@
   forms::FormValues<Form> form;
   const f::Values main;
 
-  if (const std::optional<BoxFigures> box = figuresOfBox(form, l)) {
-    form.computeAmount(l.line10, box->initial);
-    form.computeAmount(l.threshold, box->threshold);
+  // One box decides the figures and the limit alike.
+  const BoxRule* const rule = ruleOfBox(form, l);
+  if (rule) {
+    form.computeAmount(l.line10, rule->initial);
+    form.computeAmount(l.threshold, rule->threshold);
   }
   const Amount initial = form.amount(l.line10);
   // Only a box of someone under 65 and retired on disability limits the
   // amount by the disability income (boxes 2, 4, 5, 6 and 9).
-  const auto checked = [&](forms::MarkField<Form> box) { return form.mark(box) == 'X'; };
-  const bool anyBox = checked(l.box1) || checked(l.box2) || checked(l.box3) || checked(l.box4) || checked(l.box5) ||
-                      checked(l.box6) || checked(l.box7) || checked(l.box8) || checked(l.box9);
-  const bool disabledBox = checked(l.box2) || checked(l.box4) || checked(l.box5) || checked(l.box6) || checked(l.box9);
-  const Amount disability =
-      form.computeAmount(l.line11, anyBox && !disabledBox ? 0 : DisabilityIncome(checked(l.box6)));
+  const bool box6 = rule && rule->box == 6;
+  const Amount disability = form.computeAmount(l.line11, rule && !rule->disabled ? 0 : DisabilityIncome(box6));
   // Under 65, the credit is only for the disability income; without a box
   // the income the user gave limits the amount.
-  const bool limited = disabledBox || (!anyBox && disability > 0);
+  const bool limited = rule ? rule->disabled : disability > 0;
   const Amount base = form.computeAmount(l.line12, limited ? std::min(initial, disability) : initial);
 
   // Nontaxable social security benefits and pensions.
